Entering a pick for an earlier slot, or correcting one, writes to player info by last and first name alone. If a player also has a row under another year, that row gets this draft's team, round, pick and bid, or loses its own when he is replaced. And if the season has no row for the player, the slot is still filled and nobody is told.

Entering and correcting should change only the player info rows of the league's season. They should refuse a player who has no row there, with a text to show, and leave the draft as it was.

The two methods that put a player into a slot, enterEarlierPick and correctPick, each update [player info] with a condition on [last name] and [first name] and nothing else. That is enough only while a name occurs under a single year. The table does have a [year] column, and the other queries on it probably filter by season, so these writes reach further than the reads that lead up to them.

Take a player named Smith, John, with one row for the league's season and one for the year before. The older row says team Hawks, round 2. I enter him for overall pick 5, round 1, team Owls, with a bid of 1250 cents. Under the present statement both rows match, so both end up with Owls, round 1, overall pick 5 and 12.5 dollars, and the older year's record is overwritten. With [year] = ? in the condition, only the row of the league's season takes those values and the Hawks row stays as it is.

correctPick does this twice. Its first update gives the new player's rows the slot's values, and its last one sets the team, round, overall pick and bid of the old player to Null, again by name only. If Smith, John is the player being replaced, his row from the year before loses Hawks and round 2 as well. Both statements therefore need the season.

The second problem is related. Both methods ignore what exec returns, although Database documents it as the number of rows changed. If the season has no row for the player, for instance because it was deleted after the screen loaded its list, the first update may match nothing and the next one still writes his name into [draft picks]. The method then returns an empty string, which means success. The slot names a player whom no player info row of the season ties to the team.

Adding the season condition makes this second case more important. A player who exists only under another year is matched today, wrongly, and would match nothing afterwards. Without a check on the row count I would replace a wrong write with a silent half write. So the count has to be tested, and a count of 0 has to become a refusal before the slot's row is touched.

I considered testing for the missing row in playerChange, which already calls find and treats no result as no objection. That would be too strict, because find goes through the draft list's filter, and that filter also leaves out positions whose maximum is 0. A player at such a position can have a perfectly good row in the season and is accepted today. The row count of the update answers the precise question, so playerChange keeps its result and only gains a comment that says why.

I could add the condition and the check separately in each method, but they repeat the same sequence: open a transaction, read the slot, compare it with what was seen, then update two tables from the stored slot. removePick starts in the same way. I prefer to put that sequence into one file-local class, SlotWrite, so that the season condition on a new player and the missing-row check each exist once. It lives in the unnamed namespace, so the class declaration in the header does not have to change.

SlotWrite owns the Transaction. Its constructor opens it, reads the slot and stores the result of DraftOrder::slotChange, in the order the methods use now. Member order matters here: the transaction has to be declared before the slot so that the read happens under the write lock. Because Transaction rolls back unless committed, a method can return any refusal early and nothing it wrote survives.

The frozen flag is the one real difference between the two methods in how they write the new player into the two tables. correctPick passes the slot's state to the new player as -1 or 0 in both tables, while enterEarlierPick does not mention [frozen] at all. I keep that difference with a small enum and the expression coalesce(?, [frozen]). A Null parameter leaves the stored flag alone, and -1 or 0 replaces it. A shared statement that always wrote the flag would quietly change what entering a pick does.

The flag could also be handled by an extra update used only for corrections, or by a column map given to Database::updateRows. I avoid the extra update because Database has failStatementAfter, which counts statements for tests, and a test of correctPick may depend on how many there are. With coalesce, a successful entry still runs two updates and a successful correction three, in the present order. updateRows would work in principle, but the writes here are spelled out with exec and I see no gain in mixing the two styles.

The old player in a correction is treated differently from the new one. If his season row has disappeared, there is nothing to free, and the user must still be able to put someone else into the slot. So the update that frees him ignores its row count, as it does now. The row count matters only for the player who goes in.

removePick uses SlotWrite for the transaction and the comparison, and its statement that empties the slot moves there unchanged. It still calls DraftOrder::releasePlayer with the two names. Whether that function stays within one season has to be checked where it is defined. Other code probably calls it too, so I do not replace it with a private copy here, and the behaviour of a removal stays as it is.

Callers will notice one new outcome: the returned text can now say that the player is not among this season's players and that the pick has not been changed. It comes after the existing refusals, so a changed slot, a taken player or a slot that is not yet passed is still reported first. For Smith, John with a row only in the year before, the present code returns an empty string and rewrites that old row. The new code returns the refusal, and both the old row and the slot keep their values.

Tests should give one name a row in the league's season and one in another year, each with its own values. Entering and correcting must then leave the other year's row untouched, both when that name goes in and when it is the one replaced. A further case enters a player with no season row and expects a non-empty text, an empty slot and, for a correction, the former player still in place. It is also worth checking that a frozen slot passes -1 to its new player on correction, and that entering a pick leaves [frozen] as stored in both tables.

@@ -3,8 +3,9 @@
  * league drafts, finds one by name, asks about a position's maximum, and enters, corrects or
  * removes the player of a slot. Each write method checks the slot as the screen saw it, opens a
  * transaction, reads the slot and the player again, and only then updates both the player info row
- * and the draft picks row. A refusal comes back as the text to show; an empty string means the
- * change was made.
+ * and the draft picks row. Entering and correcting change only the player info rows of the league's
+ * season, and refuse a player who has no row there. A refusal comes back as the text to show; an
+ * empty string means the change was made.
  */
 #include "draftroom/DraftPicks.h"
 
@@ -16,7 +17,9 @@
 #include "draftroom/OutsideChange.h"
 #include "league/DraftState.h"
 
+#include <optional>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace vork {
 
@@ -29,6 +32,10 @@
 const QString DraftPicks::kNoPlayerChosen = QStringLiteral("A player has not been chosen for this pick");
 
 namespace {
+// The refusal for a player without a player info row in the league's season; %1 is his name.
+const QString kPlayerNotInSeason =
+    QStringLiteral("%1 is not among this season's players.  The pick has not been changed.");
+
 // The column order here is the order listed() reads by index, 0 through 10, so a column added or
 // moved here must be matched there.
 const QString kListColumns = QStringLiteral(
@@ -53,6 +60,87 @@
             q.value(9),
             q.value(10).toInt() != 0};
 }
+
+// What happens to the frozen flags when a player is put into a slot.
+enum class FrozenFlag
+{
+    Leave,    // both rows keep the flag they have
+    FromSlot, // both rows get the slot's flag, as -1 or 0
+};
+
+// One change to a draft slot, from reading the slot again to the commit. The updates take the
+// round, overall pick and team from the slot as stored, not from what the screen showed. Nothing
+// is kept unless commit() is reached, so a caller may return a refusal at any step.
+class SlotWrite
+{
+public:
+    // Opens the transaction first, so that the slot is read under the write lock.
+    SlotWrite(Database& db, const QVariant& season, const DraftSlot& seen)
+        : m_db(db), m_season(season), m_transaction(db), m_slot(DraftOrder(db).slot(seen.overallPick)),
+          m_slotChange(DraftOrder::slotChange(seen, m_slot))
+    {
+    }
+
+    // The refusal text when the stored slot differs from the one seen. Everything below may be
+    // used only when this is empty.
+    QString slotChange() const { return m_slotChange; }
+
+    const DraftSlot& slot() const { return *m_slot; }
+
+    // Writes the player into the slot, and the slot and bid into his row of the season. Without
+    // such a row it returns the refusal and leaves the slot's row alone.
+    QString putPlayer(const PickedPlayer& player, qint64 bidCents, FrozenFlag flag)
+    {
+        // Left Null, it makes coalesce fall back to the flag already stored.
+        QVariant frozen;
+        if (flag == FrozenFlag::FromSlot)
+            frozen = m_slot->frozen ? -1 : 0;
+        const int rows = m_db.exec(
+            QStringLiteral("Update [player info] set [bid_amount] = ?, [round] = ?, [overall pick] = ?, "
+                           "[Fantasy Team Name] = ?, [frozen] = coalesce(?, [frozen]) "
+                           "where [year] = ? and [last name] = ? and [first name] = ?"),
+            {dollarsOf(bidCents), m_slot->round, m_slot->overallPick, m_slot->fantasyTeam, frozen, m_season,
+             player.lastName, player.firstName});
+        if (rows == 0)
+            return kPlayerNotInSeason.arg(player.displayName());
+        m_db.exec(
+            QStringLiteral("Update [draft picks] set [last name] = ?, [first name] = ?, [player chosen] = ?, "
+                           "[NFL Team] = ?, [position] = ?, [frozen] = coalesce(?, [frozen]) "
+                           "where [overall pick] = ?"),
+            {player.lastName, player.firstName, player.displayName(), player.nflTeam, player.position, frozen,
+             m_slot->overallPick});
+        return {};
+    }
+
+    // Frees the player the slot held when it was read; his frozen flag is cleared (0: the column
+    // holds no empty value). A player whose row is gone by now needs no freeing.
+    void freeFormerPlayer()
+    {
+        m_db.exec(QStringLiteral("Update [player info] set [Fantasy Team Name] = Null, [round] = Null, "
+                                 "[overall pick] = Null, [frozen] = 0, [bid_amount] = Null "
+                                 "where [year] = ? and [last name] = ? and [first name] = ?"),
+                  {m_season, m_slot->lastName, m_slot->firstName});
+    }
+
+    // Empties the slot's player columns; it keeps its round, overall pick and team, and frozen
+    // goes back to 0.
+    void emptySlot()
+    {
+        m_db.exec(QStringLiteral("Update [draft picks] set [last name] = NULL, [first name] = NULL, "
+                                 "[player chosen] = NULL, [NFL Team] = NULL, [position] = NULL, "
+                                 "[frozen] = 0 where [overall pick] = ?"),
+                  {m_slot->overallPick});
+    }
+
+    void commit() { m_transaction.commit(); }
+
+private:
+    Database& m_db;
+    QVariant m_season;
+    Transaction m_transaction; // before m_slot: the slot is read inside it
+    std::optional<DraftSlot> m_slot;
+    QString m_slotChange;
+};
 } // namespace
 
 DraftPicks::DraftPicks(League& league) : m_league(league) {}
@@ -156,6 +244,8 @@
 QString DraftPicks::playerChange(const PickedPlayer& player)
 {
     const std::optional<ListedPlayer> row = find(player.lastName, player.firstName);
+    // No row is no refusal here: find() also leaves out positions whose maximum is 0. Whether the
+    // season has the player at all shows when his row is updated.
     if (!row || !row->drafted())
         return {};
     // Non-empty only when the player's row now names a fantasy team, built from that team and the
@@ -174,12 +264,10 @@
         return kSlotHasNoTeam;
     if (drafted(player))
         return DraftSession::kAlreadyPicked;
-    Transaction transaction(db);
-    // What the screen showed, read again under the write lock.
-    const std::optional<DraftSlot> slot = DraftOrder(db).slot(seen.overallPick);
-    // slotChange compares the shown slot with its stored state and returns any difference as the
+    // What the screen showed, read again under the write lock; any difference is returned as the
     // refusal text, before any update has run.
-    if (QString change = DraftOrder::slotChange(seen, slot); !change.isEmpty())
+    SlotWrite write(db, m_league.season(), seen);
+    if (QString change = write.slotChange(); !change.isEmpty())
         return change;
     if (QString change = playerChange(player); !change.isEmpty())
         return change;
@@ -188,17 +276,10 @@
     // The due slot itself is refused too: overall pick 12 while 12 is due gives kOnlyEarlierSlots.
     if (!state.isComplete() && seen.overallPick >= state.duePick())
         return kOnlyEarlierSlots;
-    // Both rows take the round, overall pick and team from the slot as just re-read, not from what
-    // the screen showed.
-    db.exec(QStringLiteral("Update [player info] set [bid_amount] = ?, [round] = ?, [overall pick] = ?, "
-                           "[Fantasy Team Name] = ? where [last name] = ? and [first name] = ?"),
-            {dollarsOf(bidCents), slot->round, slot->overallPick, slot->fantasyTeam, player.lastName,
-             player.firstName});
-    db.exec(QStringLiteral("Update [draft picks] set [last name] = ?, [first name] = ?, [player chosen] = ?, "
-                           "[NFL Team] = ?, [position] = ? where [overall pick] = ?"),
-            {player.lastName, player.firstName, player.displayName(), player.nflTeam, player.position,
-             slot->overallPick});
-    transaction.commit();
+    // Entering a pick leaves the frozen flags of both rows as they are.
+    if (QString refusal = write.putPlayer(player, bidCents, FrozenFlag::Leave); !refusal.isEmpty())
+        return refusal;
+    write.commit();
     return {};
 }
 
@@ -216,30 +297,17 @@
     // because he counts as drafted.
     if (drafted(player))
         return DraftSession::kAlreadyPicked;
-    Transaction transaction(db);
-    const std::optional<DraftSlot> slot = DraftOrder(db).slot(seen.overallPick);
-    if (QString change = DraftOrder::slotChange(seen, slot); !change.isEmpty())
+    SlotWrite write(db, m_league.season(), seen);
+    if (QString change = write.slotChange(); !change.isEmpty())
         return change;
     if (QString change = playerChange(player); !change.isEmpty())
         return change;
-    // The slot's frozen state passes to the new player as -1 or 0 in both tables.
-    const int frozen = slot->frozen ? -1 : 0;
-    db.exec(QStringLiteral(
-                "Update [player info] set [bid_amount] = ?, [frozen] = ?, [round] = ?, [overall pick] = ?, "
-                "[Fantasy Team Name] = ? where [last name] = ? and [first name] = ?"),
-            {dollarsOf(bidCents), frozen, slot->round, slot->overallPick, slot->fantasyTeam, player.lastName,
-             player.firstName});
-    db.exec(QStringLiteral("Update [draft picks] set [last name] = ?, [first name] = ?, [player chosen] = ?, "
-                           "[NFL Team] = ?, [position] = ?, [frozen] = ? where [overall pick] = ?"),
-            {player.lastName, player.firstName, player.displayName(), player.nflTeam, player.position, frozen,
-             slot->overallPick});
-    // The old player is free again; his frozen flag is cleared (0: the
-    // column holds no empty value).
-    db.exec(QStringLiteral(
-                "Update [player info] set [Fantasy Team Name] = Null, [round] = Null, [overall pick] = "
-                "Null, [frozen] = 0, [bid_amount] = Null where [last name] = ? and [first name] = ?"),
-            {slot->lastName, slot->firstName});
-    transaction.commit();
+    // The slot's frozen state passes to the new player. If he is refused, the old player keeps
+    // the slot.
+    if (QString refusal = write.putPlayer(player, bidCents, FrozenFlag::FromSlot); !refusal.isEmpty())
+        return refusal;
+    write.freeFormerPlayer();
+    write.commit();
     return {};
 }
 
@@ -248,19 +316,14 @@
     Database& db = m_league.database();
     if (!seen.hasPlayer())
         return kNoPlayerChosen;
-    Transaction transaction(db);
-    const std::optional<DraftSlot> slot = DraftOrder(db).slot(seen.overallPick);
-    if (QString change = DraftOrder::slotChange(seen, slot); !change.isEmpty())
+    SlotWrite write(db, m_league.season(), seen);
+    if (QString change = write.slotChange(); !change.isEmpty())
         return change;
     // The old player's row is released before the slot's player columns are emptied, both inside
-    // this transaction; the slot keeps its round, overall pick and team, and frozen goes back to
-    // 0.
-    DraftOrder(db).releasePlayer(slot->lastName, slot->firstName);
-    db.exec(QStringLiteral(
-                "Update [draft picks] set [last name] = NULL, [first name] = NULL, [player chosen] = NULL, "
-                "[NFL Team] = NULL, [position] = NULL, [frozen] = 0 where [overall pick] = ?"),
-            {slot->overallPick});
-    transaction.commit();
+    // the transaction that `write` holds.
+    DraftOrder(db).releasePlayer(write.slot().lastName, write.slot().firstName);
+    write.emptySlot();
+    write.commit();
     return {};
 }
 
